When stored or downloaded JSON is refused, the error is hard to act on. A nesting failure gives only a byte offset, and a syntax failure passes on the parser's message with little of the text around the fault. Our own records are written on one line, so a position alone means counting characters by hand. A nesting failure should also give line and column, and both failures should quote a short, single-line piece of the text on each side of the spot. The existing wording should stay at the front of each message, and accepted text should parse as before.

Two failures here happen at a known place in the text, and neither shows the reader that place. CheckLimits reports a nesting failure with the limit and the byte offset `at`. Parse catches `nlohmann::json::exception` and returns `error.what()` as it is. The Error struct holds nothing but a message string, so whatever the message leaves out is lost to whoever reads it later.

A byte offset is awkward in a file edited by hand, because editors navigate by line and column. It is no better for the records this program writes, since Json::Write produces compact text without line breaks. There the line is always 1 and the column is as large as the offset. What helps in that case is a few characters of the document itself, so I want both: a line and column for the nesting failure, and a quotation for both failures.

The parser's syntax errors already carry a line, a column and the last token read, so I do not repeat the position there. The token alone is often useless, though: an unexpected closing brace says nothing about which of a hundred objects it closes. The text just before it usually contains the key that identifies the object.

For the source of the position, `nlohmann::json::parse_error` has a public `byte` member, which is sturdier than picking numbers out of the message text. It counts from 1 and refers to the last character read, and when the input runs out it is one past the text. I therefore subtract one and clamp to `text.size()`. A zero is treated as the start, so the subtraction cannot wrap.

Not every exception from the parser is a `parse_error`. A number too large for a double, such as 1e999, is reported as an out-of-range error, which has no byte position. The general handler therefore stays and still returns the plain message. The new handler has to stand before it, because `parse_error` derives from `exception` and the first matching handler wins.

The quotation comes from one helper, Around, which both failures use. It takes at most 32 bytes on each side of the offset and splits the text there, so the reader sees what came before and what the check or the parser was looking at. Marking the split with the words "after" and "at" avoids a caret on a second line, which would only line up in a fixed-width font. Three dots outside the quotes show that the text continues beyond the quotation.

Take the nesting check with a limit of 2 and the text [[[. The present message is "JSON nests deeper than 2 levels at byte 2". The new one is "JSON nests deeper than 2 levels at byte 2, line 1, column 3; after '[[' at '['". If the same three brackets stand on separate lines, indented by zero, one and two spaces, the third one is at byte 7, and the message adds line 3, column 3.

Now take {"a":1,} as a syntax error. The parser stops at the closing brace, the eighth character, so `byte` is 8 and the offset is 7. Today the result is the parser's message alone. With the change the same message is followed by "; after '{"a":1,' at '}'". For the unfinished text [1 the offset equals the text size, and the ending becomes "; after '[1' at the end of the text". Empty input gives only "; at the end of the text".

Two details keep the quotation readable. Control characters, including line breaks and tabs, become spaces, so that a pretty-printed document does not spread an error over several lines. A cut at a fixed number of bytes can also land inside a multi-byte UTF-8 character, which is likely with non-English titles, so both outer ends move inward to a character boundary. If the document itself holds broken UTF-8, those bytes can still appear in the quotation; I accept that, because replacing them would hide the very thing that is wrong.

The cost falls on failures alone. Counting line breaks inside the scanning loop would burden every accepted document, so LineAndColumn looks back over the text before the offset once the failure is certain. It uses no recursion either, which preserves the point of the comment above CheckLimits. That comment speaks of one pass, so it needs a sentence about the second look. The column counts bytes, which is also how the parser counts, so the two kinds of message agree.

I leave the size failure alone. It concerns the whole text rather than a place in it, and a quotation would explain nothing. The new parts go after the existing wording, so code that searches for a phrase in a message still finds it. A comparison against a complete message would notice the difference, and that still has to be checked among the callers and tests. Callers should also know that an error can now contain up to 64 bytes of the document, which matters wherever messages are displayed.

Tests should pin down the two nesting examples and the three syntax cases, matching the quoted ending rather than the parser's own wording, which may vary between library versions. A further case should put a two-byte character across the 32-byte cut on each side and expect it to be left out whole. Another should parse [1e999] and expect a failure without a quotation. A document nested exactly to the limit should still succeed, since `++depth > limits.maxDepth` is untouched.

@@ -1,12 +1,14 @@
 /*
  * Guards, parses and writes JSON text, and reads typed fields out of a parsed object. Parse runs
  * CheckLimits over the raw text before the parser sees it, and turns the parser's exceptions into
- * failed results. The getters look a key up through Find, directly or by way of another getter,
- * and test the type before converting, so a missing or mistyped field gives nothing instead of
- * throwing. The Or helpers put the fallback in place of that nothing.
+ * failed results. A failure at a known place in the text quotes the text around that place. The
+ * getters look a key up through Find, directly or by way of another getter, and test the type
+ * before converting, so a missing or mistyped field gives nothing instead of throwing. The Or
+ * helpers put the fallback in place of that nothing.
  */
 #include "services/json/json.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dp {
@@ -20,11 +22,61 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// How much of the text a failure quotes on each side of its place: enough for a key and a short
+// value, little enough for one line of a log.
+constexpr std::size_t kQuotedBytes = 32;
+
+// True for the bytes of a UTF-8 character after its first one, which have the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Control characters, line breaks among them, become spaces, so the quotation stays on one line.
+std::string Quote(std::string_view part) {
+  std::string quoted = "'";
+  for (char c : part) {
+    auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Both count from 1, and the column counts bytes, as in the parser's own messages.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The ending of a failure message: for byte 7 of {"a":1,} it is "; after '{"a":1,' at '}'". Here at
+// is at most text.size(), which stands for the end of the text. Dots mark a side that was cut.
+std::string Around(std::string_view text, std::size_t at) {
+  std::size_t begin = at - std::min(at, kQuotedBytes);
+  std::size_t end = at + std::min(text.size() - at, kQuotedBytes);
+  // A cut inside a UTF-8 character moves inward, so that the character is left out whole.
+  while (begin > 0 && begin < at && IsContinuation(text[begin])) ++begin;
+  while (end > at && end < text.size() && IsContinuation(text[end])) --end;
+
+  std::string place = "; ";
+  if (begin < at) {
+    place += begin > 0 ? "after ..." : "after ";
+    place += Quote(text.substr(begin, at - begin)) + " ";
+  }
+  if (at == text.size()) return place + "at the end of the text";
+  place += "at " + Quote(text.substr(at, end - at));
+  if (end < text.size()) place += "...";
+  return place;
+}
+
 }  // namespace
 
 // One pass with a counter and no recursion, so the check itself cannot exhaust the stack. In
 // [{"a":"]["}] the depth reaches 2, as the brackets inside the string are skipped. It does not
-// judge syntax: malformed text can pass here and fail in the parser.
+// judge syntax: malformed text can pass here and fail in the parser. Only a nesting failure goes
+// back over bytes already read, to count the lines and quote the text for its message.
 Status Json::CheckLimits(std::string_view text, const JsonLimits& limits) {
   if (text.size() > limits.maxBytes) {
     return Fail("JSON text of " + std::to_string(text.size()) + " bytes is larger than " +
@@ -55,7 +107,7 @@
         // byte 2.
         if (++depth > limits.maxDepth) {
           return Fail("JSON nests deeper than " + std::to_string(limits.maxDepth) + " levels at byte " +
-                      std::to_string(at));
+                      std::to_string(at) + ", " + LineAndColumn(text, at) + Around(text, at));
         }
         break;
       case ']':
@@ -74,7 +126,13 @@
   if (auto checked = CheckLimits(text, limits); !checked) return std::unexpected(checked.error());
   try {
     return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // byte counts from 1 to the last character read, and is one past the text when the input ran
+    // out.
+    std::size_t at = error.byte > 0 ? std::min(error.byte - 1, text.size()) : 0;
+    return Fail(error.what() + Around(text, at));
   } catch (const nlohmann::json::exception& error) {
+    // The rest, such as a number too large for a double, come without a place in the text.
     return Fail(error.what());
   }
 }
